The folder race test is meant to flip between a folder without the report and one with it, but a report created in the "empty" folder stays for later rounds, so that race stops being tried. Every round should start from the intended state, with the path leading somewhere from the first one, and should check that the report was replaced whole or left alone.

Each round unlinks `full/report.htm` and links it to `witness` again, but does nothing about `empty/report.htm`. When `link` leads to `empty` while `Begin` opens the folder, a successful `Commit` creates the report there, and it stays. From then on both folders hold a report, so a lookup that finds no file followed by one that finds the witness's second name can no longer happen. That is the dangerous case with `writeStreams` set, so most of the 2000 rounds may be testing much less than they appear to.

The remedy is to unlink both reports at the top of the loop and then link the witness into `full`. Recreating the folders would also work, but it would pull them from under the flipper for no gain. I also create `link`, pointing to `full`, before the thread starts. Otherwise the link probably appears only once the flipper has run, and rounds before that would fail in `Begin` without racing anything. The assertion has to come before the thread is created, because returning early with a joinable `std::thread` would terminate the program.

The loop also discards the outcome of the write, so I keep it in `done` and compare it with what the folders hold. Take a round that commits through `empty`: today the next round starts with "new" in `empty` and "old" in `full`, whereas now it starts with nothing in `empty` and "old" in `full`. After a round, the two contents joined are "newold" when the report was made in `empty`, "new" when it was replaced in `full`, and "old" when the write was refused. `ReadFile` returns an empty string for a missing file, so the joined text covers all three.

A refused write remains legitimate, since the folder may change at any step, so the test must not demand success. Nor should it demand that both folders get used, because that depends on scheduling. `FileCommit` promises that a failed write leaves the old file as it was, which is what the "old" case pins down. A write in place would still show in `witness`.

@@ -231,6 +231,10 @@
     ASSERT_TRUE(mkdir(dir.Path("empty").c_str(), 0700) == 0 &&
                 mkdir(dir.Path("full").c_str(), 0700) == 0);
     const auto witness = dir.Write("witness", "old");
+    const auto inEmpty = dir.Path("empty/report.htm");
+    const auto inFull = dir.Path("full/report.htm");
+    // The path leads somewhere from the first round on, however late the thread starts.
+    ASSERT_EQ(symlink("full", dir.Path("link").c_str()), 0);
     std::atomic<bool> stop{false};
     std::thread flipper([&] {
         for (int i = 0; !stop; ++i) {
@@ -243,11 +247,16 @@
     streams.writeStreams = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (int i = 0; i < 2000 && std::chrono::steady_clock::now() < deadline; ++i) {
-        unlink(dir.Path("full/report.htm").c_str());
-        EXPECT_EQ(link(witness.c_str(), dir.Path("full/report.htm").c_str()), 0);
-        os::FileCommit file;
-        static_cast<void>(file.Begin(dir.Path("link/report.htm"), streams) && file.Write("new") &&
-                          file.Commit());
+        // The round before may have made the file in the folder that is to be without it.
+        unlink(inEmpty.c_str());
+        unlink(inFull.c_str());
+        EXPECT_EQ(link(witness.c_str(), inFull.c_str()), 0);
+        os::FileCommit file;
+        const bool done = file.Begin(dir.Path("link/report.htm"), streams) && file.Write("new") &&
+                          file.Commit();
+        // Made in the one folder, replaced in the other, or neither.
+        const std::string after = ReadFile(inEmpty) + ReadFile(inFull);
+        EXPECT_TRUE(done ? (after == "newold" || after == "new") : after == "old") << after;
     }
     stop = true;
     flipper.join();
